The settings editor fuzz harness saves the values back exactly as the editor showed them, so it never covers a user changing a setting. Have it also change one value of a key that the file holds and save again. That Save must write only the changed entry, the new value must read back, and the file's other keys must keep their whole values. Otherwise a Save that loses an edit or disturbs neighbouring settings goes unnoticed.

The harness calls EntriesToSave with `shown` as both the opening values and the values to save. That exercises the promise that an untouched key keeps its text, and that keys the file lacks get added. It never exercises the other half of EntriesToSave, which is to return an entry whose value differs from what was shown. If that comparison broke and dropped every edit, the present checks on `before` and on the unchanged bytes would still pass. The later "Addresses"/"Place" check does write a new value, but it calls WriteIniValue directly and bypasses the editor's selection of entries.

I add a second Save after the existing checks on the first one, because by then the file holds the two keys the editor adds. In that state an editor with one changed box has exactly one entry to write, so I can compare the result of EntriesToSave with a one-element vector instead of merely searching it for the edit. This relies on the first write having worked, so its result is now kept in `saved` and the new step is skipped when it is false. A full temporary folder should not look like a defect in the settings code. The second write is guarded in the same way.

The key is picked by `text.size() % present`, which is deterministic for a given input and still varies as the fuzzer changes the length. I prefer that to taking the first key each time, which would leave later sections alone, and to taking a byte out of the input, which would need a format of its own and would disturb existing seeds. The new value is "12.5", or "-12.5" when the key already shows "12.5", so the edit is always a real change. I avoid deriving it from the shown value, since arbitrary bytes would mix this check with the rules for blanks.

Take the text "[Colour]\nPlot=1\nPrint=0\n", which is 24 bytes long with two keys present. Today the only entry to save is "Site Longitude" under "Asteroids", and the run then confirms that Plot is still "1" and Print still "0". With the new step, 24 % 2 picks Plot, EntriesToSave must return just Plot with "12.5", Plot must read back as "12.5", and Print must still be "0".

Duplicate keys need care. With "[A]\nK=1\nk=2\n" the names match without regard to letter case, so both lines probably enter `shown` with the value of the first one. Changing K then legitimately changes what reading k gives, and a plain comparison against `before` would abort on correct behaviour. SameKey therefore leaves out of the comparison any entry that names the edited key. It uses EqualsNoCase on section and key, which should agree with how the settings code matches names.

The comparison covers the keys the file held at the start, because `before` has their real values; for a key the file lacked it holds only the "\x01" marker. A file without any readable key skips the step, which also avoids a remainder by zero. The opening comment has to describe the new guarantee as well.

@@ -1,7 +1,8 @@
 // The settings editor's round trip (tarven.ini): every key the file holds, left as the
 // editor showed it, keeps its whole value on Save (only keys the file lacks are added), and
-// a file that lacks none of them is left byte for byte; a value written reads back as it
-// was written. A difference stops the run.
+// a file that lacks none of them is left byte for byte; one value changed in the editor is
+// the one entry the next Save writes, and the other keys keep theirs; a value written reads
+// back as it was written. A difference stops the run.
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,6 +11,16 @@
 #include "support.h"
 
 using namespace tarven;
+
+namespace {
+
+// Whether two entries name one key of the file, which matches names without regard to
+// letter case (the names compared here are trimmed already).
+bool SameKey(const IniEntry& a, const IniEntry& b) {
+  return EqualsNoCase(a.section, b.section) && EqualsNoCase(a.key, b.key);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FreshProgramFolder();
@@ -37,10 +48,27 @@
   std::vector<IniEntry> before;
   for (const IniEntry& e : shown) before.push_back({e.section, e.key, ReadIniValueWhole(path, e.section, e.key).value_or("\x01")});
   const std::vector<IniEntry> toSave = EntriesToSave(path, shown, shown);
-  (void)WriteIniValues(path, toSave);
+  const bool saved = WriteIniValues(path, toSave);
   for (size_t i = 0; i < present; ++i)
     if (ReadIniValueWhole(path, shown[i].section, shown[i].key).value_or("\x01") != before[i].value) std::abort();
   if (toSave.empty() && *ReadFile(path) != text) std::abort();
+  // One key of the file changed in the editor (the input's length picks it): Save writes
+  // that entry alone, its new value reads back, and the other keys keep theirs.
+  if (saved && present > 0) {
+    const size_t changed = text.size() % present;
+    std::vector<IniEntry> edited = shown;
+    edited[changed].value = shown[changed].value == "12.5" ? "-12.5" : "12.5";
+    const IniEntry& edit = edited[changed];
+    const std::vector<IniEntry> changes = EntriesToSave(path, shown, edited);
+    if (changes != std::vector<IniEntry>{edit}) std::abort();
+    if (WriteIniValues(path, changes)) {
+      if (ReadIniValueWhole(path, edit.section, edit.key).value_or("\x01") != edit.value) std::abort();
+      for (size_t i = 0; i < present; ++i)
+        if (!SameKey(shown[i], edit) &&
+            ReadIniValueWhole(path, shown[i].section, shown[i].key).value_or("\x01") != before[i].value)
+          std::abort();
+    }
+  }
   // A value written reads back as written (its leading blank kept as "_").
   if (WriteIniValue(path, "Addresses", "Place", " Z\xFCrich  x") &&
       ReadIniValue(path, "Addresses", "Place") != " Z\xFCrich  x")
